The ringing filter taps come from a sinc cut off abruptly at nine taps, which leaves ripple in the frequency response, and a build has no way to trade sharpness for less of it. Add a build option, NOCTAVEL_RINGING_TAPER, that fades the outer taps. The default taps must stay identical.

Each design samples a sinc at -4 .. 4 and stops there. The loop computes t[k] as sines[k] / (k * kPi), adds it twice to sum, and the taps are then normalised by that sum. Nothing reduces the taps towards the ends, so the truncation acts as a rectangular window, and such a window gives the response ripple on both sides of the cut-off. A softer window lowers the ripple at the cost of a wider transition. Which is better depends on the material, so I want this to be a choice and not a new default.

I make it a compile-time option because a runtime one needs another parameter on DesignRingingFilters, and the engine and the tests already call that function with its present signature. The macro defaults to 0, and if constexpr then drops the extra step, so the default arithmetic is unchanged. For the shape I prefer triangular weights, 4/5, 3/5, 2/5 and 1/5 for k = 1 .. 4, over a cosine or Lanczos window. They need only one multiplication and one division by small integers in double, whereas the other windows need more sines or tabulated constants that must match between the 32-bit and 64-bit builds. The weight would reach zero only at k = 5, so no tap is wasted.

The weight has to be applied before t[k] enters sum, because otherwise the taps would no longer sum to one. Take a cut-off value of 240, which is 1/6 cycle per pixel. Today sum is about 1.689, the centre tap is about 0.592, its neighbours are 0.163 and the outermost taps are -0.041. With the option on, sum is about 1.579 and the same taps become about 0.633, 0.140 and -0.009. A cut-off value of 0 makes every t[k] zero for k = 1 .. 4, so both settings give a lone centre tap of 1.

Any value other than 0 or 1 fails a static_assert, so a mistyped setting does not silently pick a design. Tests that pin exact taps or digests describe the default build and would probably need their own expectations with the option on. A test for the tapered build should pin the unit sum, the symmetry and the values for 240. The opening comment describes a plain truncated sinc, so it has to mention the option too.

@@ -2,7 +2,9 @@
 //
 // Each design is a truncated ideal low-pass filter (a sinc sampled at -4 .. 4)
 // whose centre tap is 1 instead of 2f, normalised to unit sum. The band-pass
-// filter is the difference of the designs for hi and lo.
+// filter is the difference of the designs for hi and lo. A build with
+// NOCTAVEL_RINGING_TAPER=1 also tapers the sinc towards its ends, before the
+// normalisation.
 //
 // The arithmetic is IEEE double throughout, with the sine taken at extended
 // precision and rounded to double, so the 32-bit build (x87) and the 64-bit
@@ -23,6 +25,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kCentre = 4;
 constexpr int kTaps = 9;
+
+// Build option: 1 weights the taps at distance k from the centre by
+// (5 - k) / 5, which lessens the ripple of the truncated sinc and widens its
+// transition band; 0, the default, leaves the sinc as it is.
+#ifndef NOCTAVEL_RINGING_TAPER
+#define NOCTAVEL_RINGING_TAPER 0
+#endif
+static_assert(NOCTAVEL_RINGING_TAPER == 0 || NOCTAVEL_RINGING_TAPER == 1);
+constexpr bool kTaper = NOCTAVEL_RINGING_TAPER == 1;
 
 // On the x87 unit GCC may keep a value in a register wider than its type even
 // across a cast; a store to memory rounds it for certain. Elsewhere these are
@@ -57,6 +68,8 @@
   double sum = 1.0;
   for (int k = 1; k <= 4; ++k) {
     t[k] = sines[k] / (k * kPi);
+    // Ahead of the sum, so that the tapered taps are normalised as well.
+    if constexpr (kTaper) t[k] = t[k] * (kCentre + 1 - k) / (kCentre + 1);
     sum = sum + 2.0 * t[k];
   }
   normalised[kCentre] = t[0] / sum;
